When a printed page or the screen shows a number as ####, rounds it, or cuts off a text, nothing says which cell is affected or how much room is missing. Finding out means stepping through the painter. Please add debug logging under the category `zksheet.render.celltext`. For a number that is not shown whole, a wrapped or multi-line text that does not fit, and a single line that gets clipped, it should give the sheet, cell, style index and relevant measurements. It must be off by default, leave cell contents out of the log, and not change what is painted.

`drawCellText` makes three decisions that can leave a reader with less than the cell holds, and it makes them all silently. It replaces a number's text with whatever `fittedNumberText` returns, it clips a wrapped or multi-line block that is larger than `inner0`, and it clips a single line that passes the edges of `clip`. All the measurements behind these decisions are in local variables at that moment, and they are gone when the function returns. Somebody looking at a bad page has only the page.

`textIsCut` answers a related question, and the view calls it for its tooltip. I could have the printing code call it for every cell, but that would measure each text a second time and return only a bool, with no sizes. It could also disagree with the painter, which decides from its own rectangles. Logging inside `drawCellText` reports the decision that is really taken, with the numbers it is based on, and both the screen and the printer get it because both call `paintCells`.

I use a Qt logging category because the file already depends on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so debug records are off unless someone asks for `zksheet.render.celltext.debug=true`. That matters because the screen repaints often, and a sheet full of narrow columns would otherwise flood the output. `qCDebug` evaluates its streamed arguments only when the category is enabled, so building the cell's name and measuring the full number again cost nothing in normal use. What remains is one copy and one comparison of a short string per number cell.

For a number, take a `room` of 35 and a font where each character is 7 wide. The text 12.345 needs 42, so it is shown as 12.35, which needs 35. Today `text` is simply overwritten and the fact that it was rounded is lost. With the original kept in `full`, the two differ, and the record for row index 4, column index 2 reads `Sheet1!C5 (style 2): number shown rounded, needs 42 of 35`. If the result starts with `#`, the record says `as marks` instead. A number that fits gives an equal string and no record.

For a single line, suppose `clip` runs from 0 to 60 and from 0 to 20, `x` is 2.5, `advance` is 80, `y` is 14, the ascent is 12 and the descent is 4. The right end is at 82.5, so `inside` is false and the line is clipped without a word. The new record gives `over left 0, right 22.5, top 0, bottom 0`. I report each edge separately because a total width is not enough: a centred line can pass one edge while there is space beyond the other, and a low row cuts only the top or bottom.

For a block I report the line count, the size needed and the size of `inner0`, since those are the values that the existing `inside` test compares. The wording is that the lines do not fit, rather than that they are clipped. The test uses the padded rectangle while the clip is the wider `clip`, so a block that is only slightly too large may lose no visible ink.

The records name the cell but leave out its text and the number's digits, because sheets can hold private data and logs get passed around. I build the name by concatenation rather than with chained `arg` calls, so that a sheet name containing something like `%2` cannot disturb the result. A number can produce two records, one for its width and one for a row that is too low, and both are true. The painter probably also visits cells just beside the painted range, so a record may name a cell slightly outside the view.

A test should install a message handler, enable the category and paint a narrow number cell, an overflowing line next to a filled cell and a wrapped block in a low row. It should check the cell name and the kind of record, and that the cell's contents do not appear. It should also check that a fitting cell logs nothing, and that nothing is logged with the default rules. Exact pixel values depend on the installed fonts, so I would not pin them.

@@ -13,6 +13,8 @@
 #include "FontTable.h"
 #include "Utf.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QTextOption>
@@ -35,6 +37,19 @@
 constexpr double kLabelFontPt = 9.0;
 // The smallest percentage above 100 that Qt stores (1/64 %): no visible spacing.
 constexpr double kNoLigatureSpacing = 100.0 + 1.0 / 64;
+
+// Debug records of the texts that a paint does not show whole: numbers rounded or turned into
+// marks, and texts that do not fit. Off unless a logging rule asks for them
+// (zksheet.render.celltext.debug=true), since the screen is painted again and again.
+Q_LOGGING_CATEGORY(lcCellText, "zksheet.render.celltext", QtInfoMsg)
+
+// Names a cell in a record the way a user finds it, with its style index: Sheet1!C5 (style 2).
+// The records leave out the cell's contents, as a sheet may hold private data.
+QString cellPlace(const Sheet& sh, const Cell& cell)
+{
+    return sh.name + QLatin1Char('!') + columnLabel(cell.col) + QString::number(cell.row + 1) +
+           QStringLiteral(" (style ") + QString::number(cell.style) + QLatin1Char(')');
+}
 
 QColor argb(uint32_t c)
 {
@@ -235,8 +250,16 @@
     const bool number = isNumberCell(cell);
     if (number) {
         // A number shows whole, rounded or as #### within its own cell.
-        text = fittedNumberText(cell, rect.width() - 2 * kPadX,
-                                [&](const QString& t) { return fonts.advance(cell.style, t); });
+        const QString full = text;
+        const double room = rect.width() - 2 * kPadX;
+        text = fittedNumberText(
+            cell, room, [&](const QString& t) { return fonts.advance(cell.style, t); });
+        if (text != full) {
+            qCDebug(lcCellText).nospace().noquote()
+                << cellPlace(sh, cell) << ": number shown "
+                << (text.startsWith(QLatin1Char('#')) ? "as marks" : "rounded") << ", needs "
+                << fonts.advance(cell.style, full) << " of " << room;
+        }
         if (opt.spans && !merged)
             opt.spans->push_back(TextSpan{cell.col, cell.row, cell.col, cell.col});
     }
@@ -254,6 +277,10 @@
         const bool inside =
             lines.height() <= inner0.height() + kSlack && lines.width() <= inner0.width() + kSlack;
         if (!inside) {
+            qCDebug(lcCellText).nospace().noquote()
+                << cellPlace(sh, cell) << ": " << lines.lineCount() << " line(s) do not fit, need "
+                << lines.width() << " x " << lines.height() << " of " << inner0.width() << " x "
+                << inner0.height();
             p.save();
             p.setClipRect(clip, Qt::IntersectClip);
         }
@@ -304,6 +331,13 @@
                         y - fm.ascent() >= clip.top() - kSlack &&
                         y + fm.descent() <= clip.bottom() + kSlack;
     if (!inside) {
+        // How far the line passes each edge of the clip; 0 for an edge it stays within.
+        qCDebug(lcCellText).nospace().noquote()
+            << cellPlace(sh, cell) << ": line clipped, over left "
+            << std::max(0.0, clip.left() - x) << ", right "
+            << std::max(0.0, x + advance - clip.right()) << ", top "
+            << std::max(0.0, clip.top() - (y - fm.ascent())) << ", bottom "
+            << std::max(0.0, y + fm.descent() - clip.bottom());
         p.save();
         p.setClipRect(clip, Qt::IntersectClip);
     }
